The PNG pictures carry a fixed overhead that has nothing to do with what they show. The description of the Huffman codes in front of the compressed data always takes more than 150 bytes: it spends four bits on each of the 286 literal and length symbols, although a 16-colour picture uses few of them. For a plain or very small picture that can outweigh the pixels. Make this overhead follow what the picture really uses, down to almost nothing for a tiny image. The files must stay valid PNGs that decode to the same pixels; their exact bytes may change.

`finish` writes one deflate block with its own Huffman codes, and the way it describes those codes is as plain as the format allows. It declares all 286 literal and length symbols, gives each code-length symbol from 0 to 15 a fixed four-bit code, and declares symbols 16 to 18 unused. Those three symbols are the ones deflate provides for abbreviating repeated lengths, so every unused symbol costs four bits.

The cost is easy to add up from the `put` calls. The block type and the counts take 17 bits, the 19 code-length codes take 57, the 286 lengths take 1144, and the single distance length takes 4. That makes 1222 bits, nearly 153 bytes, before the first token. The sum does not depend on the picture at all, which is the real weakness.

The table is mostly zeros in practice. The comment above `code_lengths` says that the pictures are 16 colours in long runs, so the literals are a handful of byte values and the matches a handful of lengths. A list of 286 lengths with perhaps a few dozen nonzero entries is exactly what symbols 17 and 18 exist for, since a single 18 stands for up to 138 zeros.

So the first half of the work is to send the table properly. I cut the list after the last length symbol in use, but never below 257 entries, because deflate requires that many. I append the distance length and turn the list into steps: a length as it stands, 16 for repeating the previous length three to six times, 17 for three to ten zeros, and 18 for eleven to 138. The steps then get a Huffman code of their own, made from how often each one occurs.

That inner code may be at most 7 bits long, because its lengths travel in three bits each. `code_lengths` already flattens the counts until the tree is shallow enough, but the bound of 15 is written into it. Passing the bound as a parameter reuses that loop unchanged. It still ends for 19 symbols: halving and adding one drives every count to 1 or 2, and a tree over 19 weights that close together is well under 7 levels deep.

One trap is that zlib's inflate rejects an incomplete code for the code lengths, and a code with a single symbol is incomplete. I need to be sure that two different steps always occur. The list always contains the distance length 1. If every other length were 1 as well, at least 257 symbols would share one-bit codes, which is impossible. Hence a second step is always present, and no special case is needed.

I considered trimming the 19 code-length codes too, as deflate permits. In the prescribed order the entry for length 1 comes last but one, and length 1 is always used because of the distance code. At most the final entry, for length 15, could go, which would save three bits. That is not worth a computed count, so all 19 are still sent, and a comment says why.

A compact table is still a poor bargain for a very small image, where a dozen bytes of table describe two or three tokens. Deflate also has a fixed code that needs no table. The second half of the work is therefore to add up the bits of both forms and send the smaller one. The extra bits of the match lengths are the same either way, so they can stay out of the comparison.

The distances do belong in the comparison. All matches are one byte back, so the distance is always code 0. It takes one bit under the block's own code but five bits under the fixed code. I count the matches in `add_run`, where they are pushed, and charge each form accordingly. Leaving this out would favour the fixed code wrongly in streams with many runs.

The fixed code has its own subtlety: its lengths cover 288 symbols, although 286 and 287 are never sent. They have to take part in building the canonical codes, or the nine-bit codes start at the wrong value. So the list of fixed lengths has 288 entries, while the cost sum runs over the 286 counts only.

Take a stream of just the bytes 2 and 0. Today the tokens and the end marker take 5 bits after the 1222 of overhead, so the block fills 154 bytes, or 160 with the zlib header and the Adler-32. With its own codes in compact form the block would need 107 bits: a 99-bit table, 3 bits for the block header and the same 5 bits. The fixed code needs 3 + 8 + 8 + 7 = 26 bits, which is 4 bytes, so the fixed code is chosen and the stream is 10 bytes long.

At the other end, take 400 repetitions of a byte 2 followed by 320 zeros. Each repetition becomes two literals and matches of 258 and 61, which cost 14 bits including the extra bits and distances, and the end marker adds 3 bits. Today that is 1222 + 5603 bits, or 860 bytes in all. The new table takes 122 bits, so with the 3-bit block header the stream comes to 722 bytes. The fixed code would need 44 bits per repetition and loses clearly. The token data itself is identical in both versions.

The alternative would be to hand the whole job to zlib's deflate, which handles all of this. The comment above `code_lengths` explains why the file does not do so: most of its time goes into searching for matches that these pictures do not have. The compact table costs one pass over a few hundred lengths for each picture, so the speed per pixel is untouched. `driver.cc` just takes the bytes from `png_bytes`, and its calls stay as they are.

What a caller can notice is that the same image gives different, normally shorter bytes. Any check that compares a stored PNG byte for byte would need a fresh copy, and that still has to be checked; the existing picture tests decode the file through `support::decode_png`, which probably relies on zlib and so reads both block types. A test should pin a one-pixel image, where the fixed code wins, a large single-colour image, where the compact table wins, and a busy image with many different bytes, each decoded back to its pixels. An upper limit on the size of the one-pixel file would keep the overhead from creeping back.

@@ -63,12 +63,13 @@
 
 // The PNG file is written here over zlib's CRC: its pictures are 16
 // colours in long runs, and a deflate stream whose only matches are runs
-// (one byte back), with Huffman codes made for the picture, keeps them
+// (one byte back), with Huffman codes made for the picture (or deflate's
+// fixed ones, where a picture is too small to pay for its own), keeps them
 // small at a few instructions a pixel. zlib's own deflate spends most of
 // its time searching for matches these pictures do not have.
 
-// A Huffman code: each symbol's length (0: unused), at most 15 bits.
-std::vector<int> code_lengths(std::vector<uint32_t> counts) {
+// A Huffman code: each symbol's length (0: unused), at most `most_bits`.
+std::vector<int> code_lengths(std::vector<uint32_t> counts, int most_bits) {
   const size_t n = counts.size();
   std::vector<int> lengths(n, 0);
   for (;;) {
@@ -106,7 +107,7 @@
       lengths[s] = leaf_node[s] == SIZE_MAX ? 0 : depth[leaf_node[s]];
       longest = std::max(longest, lengths[s]);
     }
-    if (longest <= 15) return lengths;
+    if (longest <= most_bits) return lengths;
     for (uint32_t& count : counts)  // flatter counts make a shallower tree
       if (count > 0) count = count / 2 + 1;
   }
@@ -136,7 +137,8 @@
   return codes;
 }
 
-// A match length, 3-258: its symbol, extra bits and their value.
+// A match length, 3-258, or a step in a list of code lengths: its symbol,
+// extra bits and their value.
 struct LengthCode {
   int symbol, extra_bits, extra;
 };
@@ -156,6 +158,92 @@
 }
 
 constexpr std::array<LengthCode, 259> kLengthCodes = make_length_codes();
+
+// A Huffman code ready for sending: each symbol's length and its code.
+struct HuffmanCode {
+  explicit HuffmanCode(std::vector<int> made)
+      : lengths(std::move(made)), codes(canonical_codes(lengths)) {}
+  // The bits that symbols used this often take, their extra bits left out.
+  uint64_t cost(const std::vector<uint32_t>& counts) const {
+    uint64_t bits = 0;
+    for (size_t s = 0; s < counts.size(); ++s)
+      bits += uint64_t{counts[s]} * static_cast<uint64_t>(lengths[s]);
+    return bits;
+  }
+
+  std::vector<int> lengths;
+  std::vector<uint32_t> codes;
+};
+
+// Deflate's fixed code for literals and match lengths (RFC 1951 3.2.6),
+// which a block uses without sending it. Symbols 286 and 287 never occur,
+// but the other codes are numbered as if they did.
+std::vector<int> fixed_lengths() {
+  std::vector<int> lengths(288, 8);
+  std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+  std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+  return lengths;
+}
+
+// A list of code lengths as the steps that send it (RFC 1951 3.2.7): 0-15
+// is a length itself, 16 the one before it 3-6 times more, 17 a run of 3-10
+// zeros and 18 one of 11-138.
+std::vector<LengthCode> length_steps(const std::vector<int>& lengths) {
+  std::vector<LengthCode> steps;
+  for (size_t k = 0; k < lengths.size();) {
+    const int length = lengths[k];
+    size_t run = 1;
+    while (k + run < lengths.size() && lengths[k + run] == length) ++run;
+    k += run;
+    if (length != 0) {  // sent once as it is, so that 16 can repeat it
+      steps.push_back({length, 0, 0});
+      --run;
+    }
+    while (run >= 3) {
+      const size_t taken = std::min(run, length != 0 ? size_t{6} : size_t{138});
+      const int repeats = static_cast<int>(taken);
+      if (length != 0)
+        steps.push_back({16, 2, repeats - 3});
+      else if (repeats <= 10)
+        steps.push_back({17, 3, repeats - 3});
+      else
+        steps.push_back({18, 7, repeats - 11});
+      run -= taken;
+    }
+    for (; run > 0; --run) steps.push_back({length, 0, 0});
+  }
+  return steps;
+}
+
+// The order in which the lengths of the steps' own code are sent.
+constexpr std::array<size_t, 19> kStepOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                               11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// A block's own codes as its header describes them.
+struct CodeTable {
+  size_t symbols;                 // literals and match lengths, to the last one used
+  std::vector<LengthCode> steps;  // their code lengths, then the distance's
+  HuffmanCode step_code;
+  uint64_t bits;  // what the description takes
+};
+
+CodeTable make_code_table(std::vector<int> lengths) {
+  while (lengths.size() > 257 && lengths.back() == 0) lengths.pop_back();
+  const size_t symbols = lengths.size();
+  lengths.push_back(1);  // distance code 0 (distance 1): one bit, 0
+  std::vector<LengthCode> steps = length_steps(lengths);
+  std::vector<uint32_t> counts(kStepOrder.size(), 0);
+  uint64_t bits = 5 + 5 + 4 + 3 * kStepOrder.size();
+  for (const LengthCode& step : steps) {
+    ++counts[static_cast<size_t>(step.symbol)];
+    bits += static_cast<uint64_t>(step.extra_bits);
+  }
+  // Two different steps always occur (257 lengths or more cannot all be 1),
+  // so this code is never the one-symbol code that inflaters refuse.
+  HuffmanCode step_code(code_lengths(counts, 7));
+  bits += step_code.cost(counts);
+  return {symbols, std::move(steps), std::move(step_code), bits};
+}
 
 class Deflater {
  public:
@@ -200,45 +288,32 @@
       const size_t length = count < 258 ? count : 258;
       tokens_.push_back(static_cast<uint16_t>(256 + length));
       ++counts_[static_cast<size_t>(kLengthCodes[length].symbol)];
+      ++matches_;
       count -= length;
     }
     while (count-- > 0) literal(byte);
   }
 
-  // The zlib stream: header, one deflate block with its own codes, Adler-32.
+  // The zlib stream: header, one deflate block with its own codes or the
+  // fixed ones, whichever is smaller, Adler-32.
   std::string finish() {
     reduce();
     ++counts_[256];
-    const std::vector<int> lengths = code_lengths(counts_);
-    const std::vector<uint32_t> codes = canonical_codes(lengths);
-    put(1, 1);          // the last block
-    put(2, 2);          // its own codes
-    put(286 - 257, 5);  // HLIT: every literal and length symbol
-    put(0, 5);          // HDIST: one distance code, 1
-    put(19 - 4, 4);     // HCLEN: every code-length code, 4 bits each,
-    static constexpr int kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
-                                       11, 4,  12, 3, 13, 2, 14, 1, 15};
-    for (const int symbol : kOrder) put(symbol < 16 ? 4 : 0, 3);  // 16-18 unused
-    // The code-length code: 0-15 in four bits each, in order.
-    auto code_length = [&](int length) {
-      uint32_t r = 0;
-      for (int k = 0; k < 4; ++k) r |= ((static_cast<uint32_t>(length) >> k) & 1u) << (3 - k);
-      put(r, 4);
-    };
-    for (const int length : lengths) code_length(length);
-    code_length(1);  // distance code 0 (distance 1): one bit, 0
-    for (const uint16_t token : tokens_) {
-      if (token < 256) {
-        put(codes[token], lengths[token]);
-        continue;
-      }
-      const LengthCode length = kLengthCodes[token - 256u];
-      const auto symbol = static_cast<size_t>(length.symbol);
-      put(codes[symbol], lengths[symbol]);
-      put(static_cast<uint32_t>(length.extra), length.extra_bits);
-      put(0, 1);  // distance 1
-    }
-    put(codes[256], lengths[256]);
+    const HuffmanCode own(code_lengths(counts_, 15));
+    const HuffmanCode fixed(fixed_lengths());
+    const CodeTable table = make_code_table(own.lengths);
+    // The match lengths' extra bits are the same in both, so not counted.
+    const uint64_t own_bits = table.bits + own.cost(counts_) + matches_ * kOwnDistanceBits;
+    const uint64_t fixed_bits = fixed.cost(counts_) + matches_ * kFixedDistanceBits;
+    put(1, 1);  // the last block
+    if (fixed_bits < own_bits) {
+      put(1, 2);  // the fixed codes
+      put_tokens(fixed, kFixedDistanceBits);
+    } else {
+      put(2, 2);  // its own codes
+      put_table(table);
+      put_tokens(own, kOwnDistanceBits);
+    }
     flush();
     std::string out = "\x78\x01";  // deflate, 32 KiB window, no dictionary
     out += bytes_;
@@ -271,6 +346,37 @@
     pending_ >>= 32;
     filled_ -= 32;
   }
+  void put_symbol(const HuffmanCode& code, size_t symbol) {
+    put(code.codes[symbol], code.lengths[symbol]);
+  }
+  // The description of the block's own codes.
+  void put_table(const CodeTable& table) {
+    put(static_cast<uint32_t>(table.symbols - 257), 5);  // HLIT
+    put(0, 5);                                           // HDIST: one distance code, 1
+    // HCLEN: the whole order. Length 1 is always used, for the distance, and
+    // stands last but one, so that no more than one entry could be left out.
+    put(static_cast<uint32_t>(kStepOrder.size() - 4), 4);
+    for (const size_t symbol : kStepOrder)
+      put(static_cast<uint32_t>(table.step_code.lengths[symbol]), 3);
+    for (const LengthCode& step : table.steps) {
+      put_symbol(table.step_code, static_cast<size_t>(step.symbol));
+      put(static_cast<uint32_t>(step.extra), step.extra_bits);
+    }
+  }
+  // Every token, then the end of the block.
+  void put_tokens(const HuffmanCode& code, int distance_bits) {
+    for (const uint16_t token : tokens_) {
+      if (token < 256) {
+        put_symbol(code, token);
+        continue;
+      }
+      const LengthCode length = kLengthCodes[token - 256u];
+      put_symbol(code, static_cast<size_t>(length.symbol));
+      put(static_cast<uint32_t>(length.extra), length.extra_bits);
+      put(0, distance_bits);  // distance 1
+    }
+    put_symbol(code, 256);
+  }
   void flush() {
     for (; filled_ > 0; filled_ -= 8) {
       bytes_ += static_cast<char>(pending_ & 0xFF);
@@ -281,6 +387,10 @@
 
   std::vector<uint16_t> tokens_;  // a literal byte, or 256 + a match length
   std::vector<uint32_t> counts_ = std::vector<uint32_t>(286, 0);
+  // Distance 1 is code 0, all zero bits: one in a block's own codes, five
+  // in the fixed ones.
+  static constexpr int kOwnDistanceBits = 1, kFixedDistanceBits = 5;
+  uint64_t matches_ = 0;  // the tokens that are matches
   std::string bytes_;
   uint64_t pending_ = 0;
   int filled_ = 0;
